hotkeys.json can give one key combination to two commands, and loading accepts that without complaint. It happens most easily when the file gives a command a key that is another command's default and does not mention that other command. Windows accepts only one of the two registrations, so the other shows as taken, as if another program held it.

After loading, each combination should belong to one command. Keys written in the file should win over defaults the file leaves in place. If the file gives the same key to two commands, the first in the usual command order should keep it, and the other should no longer list it.

decodeKeyBindings starts from defaultKeyBindings() and, for each well-formed entry, overwrites that command's list with the one from the file. Each assignment looks at a single command. Nothing compares the finished lists with each other before the map is returned, so two commands can leave with the same KeyCombo. The header says that setCommandKeys refuses a combination already bound to another command, which makes a hand-written file the open way in.

The likeliest clash needs no obvious mistake in the file. Someone writes one entry, for the command they care about, and picks a key that is another command's default. Because the map starts from the defaults, the command that the file does not mention still has that key. Both bindings then go to Windows, which accepts one and refuses the other. The header defines a refusal as another program holding the combination, so the user is sent looking for a program that does not exist. The header also puts table rows first in registration order, so it is probably the untouched default that works and the key the user asked for that fails.

Take a file holding only {"zoomOut": ["F9"]}, and suppose F9 is a default of zoomIn. Under the present lines, map[kZoomOut] becomes F9 while map[kZoomIn] still contains F9. With the new lines, zoomOut is recorded in given, so its list is handled first and claims F9. zoomIn follows in the second group and loses F9, but keeps its other defaults. If F9 was its only key, its list ends up empty, which is the right result because the user has moved the key elsewhere.

When the file names both sides, as in {"zoomOut": ["F9"], "zoomIn": ["F9"]}, neither has a better claim. Today both lists keep F9. I let the order of kCommandInfo decide, so zoomIn keeps it and zoomOut ends up empty, whichever is written first. Document order would be an alternative, but encodeKeyBindings probably writes the commands in kCommandInfo order anyway, so position in a saved file says little about intent. One consequence is that the winner can differ from the one Windows accepts today, when the later command holds the key as a table default.

I considered settling this inside the loop, at the moment each list is assigned. That makes the result depend on the order of the members, and a repeated member could claim a key with a list that a later one replaces. Working on the finished map avoids both problems. Rejecting the whole file, or treating a clashing entry as malformed, would throw away good keys because of one bad one. Falling back to a command's defaults could even create a new clash.

The set given must hold only commands whose entry was well formed. A command with a malformed entry still has its defaults, so it belongs with the commands the file does not mention. An empty list is well formed, so it goes into given, claims nothing and stays empty. Since withoutClashes only removes combinations, it cannot turn such a command's keys back on. A missing or unparsable document still returns the plain defaults before any of this runs.

The comment at the top of decodeKeyBindings says that an unmentioned command keeps its own keys. That is no longer the whole truth, so it needs the exception. Loading itself writes nothing, so the clash stays in hotkeys.json until the next save, which will probably store the settled lists. The tray compares a command's keys with its defaults and otherwise asks keysOf, so it should follow the new map without any change.

Tests should take a real default from defaultKeyBindings() rather than assume F9. One should give that key to another command and check that it moves while the first command's remaining keys keep their order. Another should name both commands, in both document orders, and expect the same winner. A third should pair a malformed entry with another command that takes one of its defaults. A file without clashes should decode exactly as it does now.

@@ -4,7 +4,8 @@
  * the numbered list derived from them. A change is checked first, then stored, saved and
  * registered, in that order, because registering reads the stored list. Old identifiers are
  * unregistered before new ones are registered, both on the window thread. Replies and hotkey
- * lookups work on copies of the same state.
+ * lookups work on copies of the same state. A loaded file has no caller to refuse, so clashes in it
+ * are settled while it is decoded.
  */
 #include "src/commands/key_bindings.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "src/base/mutex.h"
 #include "src/commands/command_table.h"
@@ -159,6 +161,25 @@
   return instance;
 }
 
+// Leaves each combination with one command. Windows would refuse the second registration, and the
+// key would show as taken although no other program holds it. The commands in given, whose lists
+// come from the file, choose first; the others keep those of their defaults that are still free.
+// Within each group the order of kCommandInfo decides.
+KeyBindingMap withoutClashes(KeyBindingMap map, const std::set<Command>& given) {
+  std::vector<KeyCombo> claimed;
+  for (bool fromFile : {true, false}) {
+    for (const CommandInfo& info : kCommandInfo) {
+      if (given.contains(info.command) != fromFile) continue;
+      std::vector<KeyCombo>& combos = map[info.command];
+      std::erase_if(combos, [&claimed](const KeyCombo& combo) {
+        return std::find(claimed.begin(), claimed.end(), combo) != claimed.end();
+      });
+      claimed.insert(claimed.end(), combos.begin(), combos.end());
+    }
+  }
+  return map;
+}
+
 // Saves are whole files, one at a time.
 Mutex g_keySaveMutex;
 
@@ -207,8 +228,10 @@
 
 KeyBindingMap decodeKeyBindings(std::string_view text) {
   // Starting from the defaults means that a command the file does not mention, or gives in a
-  // malformed way, keeps its own.
+  // malformed way, keeps its own, except for a combination that the file gives to another command.
   KeyBindingMap map = defaultKeyBindings();
+  // The commands whose list was taken from the file.
+  std::set<Command> given;
   std::optional<JsonValue> document = parseWholeJson(text);
   if (!document || !document->isObject()) return map;
   for (const auto& [name, value] : document->members) {
@@ -228,9 +251,12 @@
     }
     // An empty list counts as well formed and replaces the defaults, which is how a command's keys
     // stay off after a restart.
-    if (wellFormed) map[*command] = combos;
-  }
-  return map;
+    if (!wellFormed) continue;
+    map[*command] = combos;
+    given.insert(*command);
+  }
+  // Done on the finished map, so the order of the members in the file plays no part.
+  return withoutClashes(std::move(map), given);
 }
 
 std::string encodeKeyBindings(const KeyBindingMap& map) {
